A routine can stop its own chain from inside, but today the stop does not hold between nested routines. If a child stops the chain and then finishes, its parent is still resumed and runs its following statements. If a routine stops the chain and then awaits a child that has not started, that child still starts. Game steps that should have been cancelled therefore still happen. Once a chain is stopped from inside, a finishing child should not resume its parent, and a newly awaited child should not start. Chains that are not stopped should behave as they do now.

RoutineHandle::stop sets stopped on the shared RoutineState and destroys the frames only when the chain is not running. That condition is necessary, because destroying a coroutine that is still executing is undefined. So when the stop comes from inside, the flag is the whole effect at that moment, and something else has to act on it later. The two places in this code that move control between members of a chain, FinalAwaiter::await_suspend and Routine::await_suspend, never read the flag.

Take a parent that awaits a child, where the child calls stop() on the chain's handle and then returns. At that point stopped is true and running is true, so the frames stay. Under the present lines FinalAwaiter finds a continuation, sets leaf to the parent and returns p.continuation, which resumes the parent. The statements after the parent's co_await then execute although running() on the handle already reports false. With the new lines the same input yields std::noop_coroutine(), so the parent stays suspended and control returns to whoever resumed the chain.

The other direction has the same fault. If a routine stops the chain and then awaits a child that is still at its initial suspend, Routine::await_suspend links the child, moves leaf down and returns handle_, so the child's body begins. With stopped true, the new code returns the no-op handle instead, and the child's body does not execute a single statement. With stopped false, both cases set leaf and return the same coroutine as before.

Both functions make the same decision: given the chain's state and the next member, choose what to resume. I therefore put it in one file-local helper, handOver, which checks stopped, moves leaf and returns the handle. Repeating the check in both places would also work, but then the rule could drift apart between going down and coming back up. The helper needs nothing from the header beyond RoutineState and Routine::Handle.

I considered making stop() itself stronger, but it cannot suspend the code that calls it, and it cannot destroy frames that are executing. A hand-over is different: the member giving up control is already suspended, so declining to resume the next one is safe. Throwing to unwind the chain is not an option either, because unhandled_exception logs an error and aborts. The statements that follow stop() in the same member therefore still run until that member gives up control, and I say so in the comment in stop().

The frames still have to be destroyed after the no-op handle is returned. The engine calls destroyFrames on a state whose done or stopped flag is set, and it probably does so right after the resume returns; that ordering is worth checking. Destroying the root also destroys the Routine objects of awaited children, so an unstarted child is released along with its parent, and locals in the suspended parent are destructed at that point. The stopped path also resets wait, as the end of a root coroutine does, so a predicate and its captures are not held any longer than needed. I do not set done there, because the chain is stopped rather than finished.

A chain without a RoutineState has no stopped flag to consult. For it the helper skips the whole state block and returns the next handle, which matches the present behaviour, where only the leaf update depends on the state. The handle passed on by FinalAwaiter is rebuilt with from_address from p.continuation, so it refers to the same coroutine as the untyped one.

Tests should pin down both directions. In one, a child waits a frame, stops the chain and returns, and a flag set by the parent after its co_await must stay false. In the other, a routine stops itself and awaits a child whose first statement sets a flag, which must also stay false. Both should check that a local in the parent's frame is destructed and that routineCount falls back once the engine has cleaned up. An unstopped nested chain should still run parent, child and parent in order.

@@ -1,9 +1,10 @@
 /*
  * Links nested coroutines into one chain and records what its innermost member waits for. Awaiting
  * a child passes it the parent's shared RoutineState and moves leaf down; a finished child moves
- * leaf back up and resumes its parent. The wait functions build a WaitCondition, which WaitAwaiter
- * stores in that state while the coroutine stays suspended. The state must be in the root's
- * promise before a wait suspends, or the wait is not recorded.
+ * leaf back up and resumes its parent. Once the chain is stopped from inside, neither step runs the
+ * next member: control goes back to whoever resumed the chain. The wait functions build a
+ * WaitCondition, which WaitAwaiter stores in that state while the coroutine stays suspended. The
+ * state must be in the root's promise before a wait suspends, or the wait is not recorded.
  */
 #include "engine/core/routine.h"
 
@@ -14,14 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// Passes control from one member of a chain to the next, down to an awaited child or back up to a
+// parent, and returns the coroutine to resume. The member giving up control is already suspended,
+// so this is where a stop made from inside can take hold.
+std::coroutine_handle<> handOver(const std::shared_ptr<RoutineState>& state,
+                                 Routine::Handle next) noexcept {
+    // A chain that was never launched has no state, and so nothing that could have stopped it.
+    if (state) {
+        if (state->stopped) {
+            // Nothing will wait again; drop the condition along with what its predicate captured.
+            state->wait = {};
+            return std::noop_coroutine();
+        }
+        state->leaf = next;
+    }
+    return next;
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
         // from_address restores the typed handle, which works because Routine::await_suspend sets
         // continuation from a Handle.
-        if (p.state) p.state->leaf = Routine::Handle::from_address(p.continuation.address());
-        return p.continuation;
+        return handOver(p.state, Routine::Handle::from_address(p.continuation.address()));
     }
     if (p.state) {
         p.state->done = true;
@@ -41,8 +62,9 @@
     auto& child = handle_.promise();
     child.state = parent.promise().state;
     child.continuation = parent;
-    if (child.state) child.state->leaf = handle_;
-    return handle_;
+    // In a stopped chain the child never starts; its frame is destroyed with the Routine that
+    // holds it.
+    return handOver(child.state, handle_);
 }
 
 void RoutineState::destroyFrames() {
@@ -58,7 +80,8 @@
     if (auto s = state_.lock()) {
         s->stopped = true;
         // Destroying a coroutine that is still executing is undefined, so a stop made from inside
-        // leaves the frames alone.
+        // leaves the frames alone. The calling member runs on until it gives up control; handOver
+        // then keeps its parent from resuming and a newly awaited child from starting.
         if (!s->running) s->destroyFrames();
     }
 }
